The preset database tests say nothing about preset files whose content is damaged: an empty file, plain text under the preset extension, or a saved preset cut short. Please cover them. A scan should pass over such files, leave their bytes alone and still read the good presets, and a damaged favourites file should neither hide a preset nor mark one. Saving over, renaming and deleting should also work when the file on disk is damaged. The file-reading helper must stop treating an unreadable file as an empty one, because that would let these checks pass wrongly.

The scan is the first thing a preset database does with a user's disk, and half-written or foreign files are an ordinary thing to find there. The tests around the place I want to extend deal with a file offered twice and with entries that carry a preset's name but are no regular file within the size limit. A regular file of normal size with broken content is a different case, because the scan has to open it, start reading and give up. That is the gap I want to close.

The header gives me the behaviour to expect. Reading a buffer returns -1 on an unknown tag or on a container that does not decompress, and only presets read before the fault stay. A file with no whole container therefore has no preset to contribute. Saving is described as writing through a temporary file and a rename, and deleting as removing a user preset's file. Neither description makes the content already on disk a condition.

Before I write any of these tests, `ReadFile` needs attention. It returns an empty string when `fs::file_size` reports an error, when the read comes up short and when the file really is empty. Its own comment leaves it to the caller to tell these apart. That works for a caller who expects content, but one of my damaged files is empty on purpose.

Take that empty file as the example. If the scan removed `Empty.vaxo`, the present `ReadFile` would return `""`, the expected bytes would also be `""`, and the comparison would pass although the file is gone. With the new lines, `fs::file_size` sets `error`, `EXPECT_FALSE(error)` records a failure with the path and the system's message, and the test fails. If the file is still there with zero bytes, `error` stays clear, reading zero bytes leaves the stream good, and `""` comes back without a failure.

I considered returning an optional string, or a flag beside the text, but then each caller would have to unpack it and could still ignore it. A failure recorded inside the helper cannot be overlooked. `ASSERT_*` is not possible there, because the function returns a value, so I use `EXPECT_*` and keep the early return. For a file that reads whole, the result is the same as today.

The tests also need a way to put chosen bytes at a path, so I add a small `WriteFile` beside `ReadFile`. It closes the stream before checking it, because a write error may only surface when the buffer is flushed. A damaged file that was never written would make a scan test pass for the wrong reason, so a failed write fails the test as well.

For the scan I save one good preset, `Kept`, and read its bytes back. From these I make four damaged files: one with nothing in it, one holding the text `not a preset`, one with the first four bytes of the good file, and one with its first half. The text begins with the bytes `not `, which match no known tag. Four bytes are the size of a container tag, so that file most likely ends right where the container's content should begin. The half file gets further into the reader before it runs out.

I cut real bytes instead of writing a container by hand, because the test then does not have to repeat the stored format and follows it if it ever changes. I leave out a file with one altered byte in the middle. What the reader makes of it depends on how the container detects damage, and I would have to check that before promising a result. The files I chose rest only on what the header states.

The same test overwrites the favourites file with a line of text. The good preset was saved without the favourite flag, so after reopening the list must hold exactly one preset, it must be `Kept`, and its favourite bit must be clear. I do not compare the favourites file afterwards, because the closing database may rightly rewrite it. The four damaged preset files are compared byte for byte once that database is gone, so a change made while closing would show too.

Saving over a damaged file deserves its own test. The file is on disk but in no list, so `Pad` looks like a new preset to the database while its file name is already taken. The save should return 0 and leave one whole file. I check the folder listing, so a leftover temporary file would show up, and then reopen and expect the notes `whole`. Before the save the count must be 0, which shows that the old content really was unreadable.

Renaming and deleting fit into tests that exist. In the rename test I first rename `Old` to `Passing`, which still covers a rename from a whole file, then damage `Passing.vaxo` and go on to `Renamed`. The record in memory is whole, so the new file should be whole too, and the later lookup after reopening only succeeds if it is. Had I simply damaged `Old.vaxo`, the ordinary rename would no longer be exercised there. For deletion I add a second user preset, `Broken`, damage its file and expect both a result of 0 and no file. The checks on the preset `User` stay as they are.

No rename onto a name held by a damaged file is tested. The rename refuses to overwrite another preset's file, and whether a file that belongs to no record counts as one is a question I would have to settle first. The opening comment gains a sentence, since it explains how the tests reach the disk and these files are written without going through the database. Nothing in the program itself changes, and these tests pin down behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * sort order come out, and that saving, renaming and deleting stay inside the root. Opening a
  * database scans the root at once, so several tests save with one database, let it go, and open
  * another to see what reached the disk. A new preset is copied into the list; tests then look up
- * the stored record by ID, name or index, since delete and rename work on that record. The last
- * tests check the file name rules through static functions and need no folder.
+ * the stored record by ID, name or index, since delete and rename work on that record. Damaged
+ * files are written past the database, some from the cut bytes of a saved preset. The last tests
+ * check the file name rules through static functions and need no folder.
  */
 #include "presets/PresetDB.h"
 
@@ -57,16 +58,27 @@
 
 std::string ReadFile(std::string const& path)
 {
-    // An empty result stands for a missing file, a short read or an empty file, so a caller has to
-    // rule that out before comparing.
+    // A file that is missing or cannot be read whole fails the test, so an empty result without a
+    // failure means an empty file.
     std::error_code error;
     auto const size = fs::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
     if (error)
         return std::string();
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path << ": not read whole";
     return in ? bytes : std::string();
+}
+
+// Makes the file or replaces its content; the folder must exist.
+void WriteFile(std::string const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so the check below covers the whole write
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // A temporary folder holding the preset root "Presets": anything written
@@ -153,6 +165,42 @@
     db->LoadPresetFile(local, PString((Local() + "/Once.vaxo").c_str()));
     db->ScanPresetFiles_recursor(db->RootPath(), db->RootPath(), 0, PresetDB::kMaxScanDepth);
     EXPECT_EQ(db->Presets().CountItems(), 1);
+}
+
+// A file without a whole preset in it adds no record, keeps its bytes and does
+// not stop the scan from reading the others.
+TEST_F(PresetDBTest, ScanSkipsDamagedFilesAndReadsTheOthers)
+{
+    {
+        auto db = Open();
+        SynthPreset preset = MakePreset("Kept");
+        ASSERT_EQ(db->AddNewUnsavedPreset(preset, PString(), nullptr), 0);
+    }
+    std::string const whole = ReadFile(Local() + "/Kept.vaxo");
+    struct Damaged {
+        char const* file;
+        std::string bytes;
+    };
+    // Nothing at all, an unknown tag, as many bytes as a tag has, and half of a good file.
+    Damaged const damaged[] = {
+        {"/Empty.vaxo", ""},
+        {"/Text.vaxo", "not a preset"},
+        {"/TagOnly.vaxo", whole.substr(0, 4)},
+        {"/Half.vaxo", whole.substr(0, whole.size() / 2)},
+    };
+    for (Damaged const& d : damaged)
+        WriteFile(Local() + d.file, d.bytes);
+    WriteFile(fRoot + "/" + PresetDB::kFavouritesFileName, "not a list of favourites");
+    {
+        auto db = Open();
+        ASSERT_EQ(db->Presets().CountItems(), 1);
+        SynthPreset* kept = db->Presets().ItemAt(0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->name.String(), "Kept");
+        EXPECT_TRUE((kept->flags & SynthPreset::kFlagFavourite) == 0);
+    }
+    for (Damaged const& d : damaged)
+        EXPECT_EQ(ReadFile(Local() + d.file), d.bytes) << d.file;
 }
 
 // What carries a preset's or the favourites' name but is no regular file
@@ -381,6 +429,24 @@
     EXPECT_STREQ(read->notes.String(), "second");
 }
 
+TEST_F(PresetDBTest, SavingReplacesADamagedFileOfTheSameName)
+{
+    ASSERT_TRUE(fs::create_directory(Local()));
+    WriteFile(Local() + "/Pad.vaxo", "not a preset");
+    {
+        auto db = Open();
+        // The file is on the disk but in no list, so the save adds a record and not a second file.
+        ASSERT_EQ(db->Presets().CountItems(), 0);
+        SynthPreset preset = MakePreset("Pad", "whole");
+        ASSERT_EQ(db->AddNewUnsavedPreset(preset, PString(), nullptr), 0);
+    }
+    EXPECT_EQ(ListTree(fRoot),
+              (std::vector<std::string>{"Local Presets", "Local Presets/Pad.vaxo", "User.db"}));
+    auto db = Open();
+    ASSERT_EQ(db->Presets().CountItems(), 1);
+    EXPECT_STREQ(db->Presets().ItemAt(0)->notes.String(), "whole");
+}
+
 TEST_F(PresetDBTest, DeleteRefusesFactoryAndOnlinePresetsAndKeepsTheirFiles)
 {
     auto db = Open();
@@ -406,6 +472,13 @@
     EXPECT_FALSE(fs::exists(Local() + "/User.vaxo"));
     EXPECT_FALSE(db->Presets().HasItem(stored));
     EXPECT_STREQ(stored->name.String(), "User"); // the record stays valid
+
+    // A file damaged after it was saved can be deleted like a whole one.
+    SynthPreset broken = MakePreset("Broken");
+    ASSERT_EQ(db->AddNewUnsavedPreset(broken, PString(), nullptr), 0);
+    WriteFile(Local() + "/Broken.vaxo", "not a preset");
+    EXPECT_EQ(db->DeletePreset(db->FindPresetByID(broken.id)), 0);
+    EXPECT_FALSE(fs::exists(Local() + "/Broken.vaxo"));
 
     // Not added to the database and without a file name, so there is nothing to delete.
     SynthPreset withoutFile = MakePreset("Loose");
@@ -470,6 +543,10 @@
         // all.
         EXPECT_STREQ(stored->name.String(), "Old");
 
+        // The second rename starts from a damaged file; the record is whole, so the new file,
+        // read again below, has to be whole too.
+        ASSERT_EQ(db->SavePresetUnderNewName(*stored, PString("Passing")), 0);
+        WriteFile(Local() + "/Passing.vaxo", "not a preset");
         ASSERT_EQ(db->SavePresetUnderNewName(*stored, PString("Renamed")), 0);
         EXPECT_STREQ(stored->name.String(), "Renamed");
         EXPECT_STREQ(stored->file_name.String(), "Renamed.vaxo");
